Make the example database test cheaper. To get the table names out of the default SQL it compiles and runs a regular expression for what is only text between brackets, and its vectors grow row by row. To compare the bundled file with the new one it loads both completely into memory, even when they differ early on. The tables and their order must stay as they are, and the check must remain byte for byte. A mismatch should stop the comparison early, and the failure should report the offset of the first difference instead of file contents.

Two pieces of this test do more work than their result needs. The table builder holds a static QRegularExpression for a bracketed name and walks globalMatch over the default SQL, so each name costs a match object and a capture on top of the QString that is wanted. The file check calls Bytes on kExample and on made, which is a readAll of each file, and only then compares the two QByteArrays.

The default query is a list of bracketed table names, so a regular expression engine is more than the task requires. Two indexOf calls per name are enough: one finds the opening bracket, and one finds the next closing bracket after it. I prefer this to tuning the expression, because the pattern compilation and the match iterator disappear completely and the QRegularExpression include goes with them.

The scan has to accept exactly what the pattern accepts. The pattern wants at least one character that is not a closing bracket, so an empty pair yields no name, and the scan must skip it. An opening bracket without a closing one after it ends the search in both versions. A second opening bracket inside a name is an ordinary character for the pattern, and it stays one when the scan resumes only behind the closing bracket. For the text "[tAPR],[tEC]" the present loop captures tAPR and then tEC. The scan finds brackets at 0 and 5, takes the four characters from 1, then finds brackets at 7 and 11 and takes the three characters from 8. The names and their order are the same.

The number of opening brackets is also an upper bound for the number of tables, so one count lets me reserve the vector before the loop. The ImgInfo rows have a fixed number as well, eight from the loop and three after it, so reserving 11 avoids their regrowth. These are small savings, but each takes one line and neither affects what is written.

For the comparison I read both files side by side in blocks of 64 KiB and stop at the first byte that differs. Checking the sizes first would reject some mismatches even sooner, but it would say nothing about where the files part. Mapping the files would avoid copying, but it adds another operation that can fail, for little benefit here. When the files are equal, the same number of bytes is still read from disk, so the gain on a passing run is that memory stays at two fixed blocks. When they differ, the rest of both files is not read.

Take two files of 100000 bytes whose first difference is at offset 70000. Today both are loaded in full, and the failure shows byte array values. With blocks, the first 65536 bytes match, the second read returns 34464 bytes from each file, and the mismatch at index 4464 of that block gives 70000. If the difference is at offset 10 instead, one block from each file is enough and the result is 10. Equal files give -1, which is what the test expects.

The ends of the files need care. If one file is a prefix of the other, the common part matches but the two reads return different lengths, so the length of the shorter file must be reported as the offset. Only when both reads return zero bytes are the files equal. Bytes currently turns a file that cannot be opened into an empty array, so two unreadable files would compare as equal. I return 0 as soon as either file fails to open, and a read error returns the offset reached so far. The check is therefore slightly stricter there, and never weaker.

The existing assertion already pins the result, because it demands equality of the whole files, and its hint about KESTREL_WRITE_EXAMPLE_DATABASE stays as it is. If the scan dropped or reordered a table, the written file would most likely no longer match the bundled one, so the same test guards the new name search too. I have no timings, and I expect the saving to be modest for a database of this kind.

@@ -6,8 +6,10 @@
 #include "database/dbDatabase.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
 // only its ID column and no rows.
 std::vector<jet4::TableData> ExampleTables()
 {
+    const QString sql = CdbDatabase().GetDefaultSQL();
     std::vector<jet4::TableData> tables;
-    static const QRegularExpression name(QStringLiteral(R"(\[([^\]]+)\])"));
-    for (const auto& m : name.globalMatch(CdbDatabase().GetDefaultSQL())) {
-        const QString table = m.captured(1);
+    tables.reserve(static_cast<size_t>(sql.count(QLatin1Char('['))));
+    qsizetype close = -1;
+    for (qsizetype open = sql.indexOf(QLatin1Char('[')); open >= 0;
+         open = sql.indexOf(QLatin1Char('['), close + 1)) {
+        close = sql.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        if (close == open + 1)
+            continue; // an empty pair names no table
+        const QString table = sql.mid(open + 1, close - open - 1);
         if (table == QLatin1String("tAPR")) {
             tables.push_back(dbtest::KestrelTable(
                 "tAPR", {"APRImagePath"},
@@ -37,6 +47,7 @@
                  {"C:\\Kestrel\\LUT\\Hand.lut", ""}}));
         } else if (table == QLatin1String("ImgInfo")) {
             std::vector<std::vector<Value>> rows;
+            rows.reserve(11); // eight from the loop, three after it
             for (int i = 1; i <= 8; ++i)
                 rows.push_back(
                     {QStringLiteral("D:\\Images\\2024\\03\\12\\1.2.410.200.%1.dcm").arg(i)});
@@ -53,10 +64,31 @@
     return tables;
 }
 
-QByteArray Bytes(const QString& file)
+// The offset of the first byte in which two files differ, or -1 when they are equal. Reads block
+// by block and stops at the difference. A file that cannot be opened differs from the start.
+qint64 FirstDifference(const QString& left, const QString& right)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    std::array<char, kBlock> aBlock;
+    std::array<char, kBlock> bBlock;
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 aRead = a.read(aBlock.data(), kBlock);
+        const qint64 bRead = b.read(bBlock.data(), kBlock);
+        if (aRead < 0 || bRead < 0)
+            return offset;
+        const auto end = aBlock.begin() + std::min(aRead, bRead);
+        const auto at = std::mismatch(aBlock.begin(), end, bBlock.begin()).first;
+        if (at != end || aRead != bRead)
+            return offset + (at - aBlock.begin());
+        if (aRead == 0)
+            return -1;
+        offset += aRead;
+    }
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     // A second write into a temporary folder; equal bytes require the writer to produce the same
     // file every time.
     jet4::WriteDatabase(made, ExampleTables());
-    EXPECT_EQ(Bytes(kExample), Bytes(made))
+    EXPECT_EQ(FirstDifference(kExample, made), -1)
         << "write it anew with KESTREL_WRITE_EXAMPLE_DATABASE=1";
 }
 
